The first-month checks in the market test for two competing firms expect both shops to read zero customers, which a newly built shop does anyway. They should fail when the refresh stores no count, and should confirm that nobody dominates any tile yet.

The test builds a red and a blue shop, refreshes both and expects `customers` to be 0 for each, because no firm has a draw in the first month. A `Shop` also starts with a customer count of 0. The two expectations therefore hold whether `refreshShops` works out a zero and stores it or never stores anything at all. The comment says that nobody holds a tile, but nothing at that point asks the market about it.

I give both shops a count of 99 through `setCustomers` right after they are built, so the refresh has to replace that value. Suppose `refreshShops` skips storing the count when it is zero. Under the present lines the red shop reads its initial 0 and the check passes. With the starting count in place it still reads 99, and the expectation of 0 fails. When the refresh stores its result properly, 99 becomes 0 and the check passes for the right reason. I prefer this to removing the two expectations or relying on the counts after the monthly update, because the first month is a case of its own and a stale count is easiest to notice there.

The stored zero also needs its cause pinned down. `dominantFirm` answers -1 when the greatest draw is not above 0, so I ask for -1 on every tile up to `market.width()`. A zero could also come from shops that serve no tiles, so I check that red serves tile 0 and blue serves tile 6, where they stand. I leave out the far ends of each range, since coverage at the limit is a separate question. Calling `countCustomers` directly separates a wrong count from one that is right but not stored.

The later refreshes should overwrite the stored counts in the same way, so the starting 99 should not reach the checks after the monthly update. Ratings, ranges and positions stay as they are, and no program code has to change.

@@ -166,12 +166,25 @@
     FirmShops blue(market, 1, 6);
     const int redShop = red.build(0, 0);
     const int blueShop = blue.build(6, 0);
+    // A new shop already reads 0 customers, so both start from another count here: a 0 after the
+    // first refresh then has to come from the refresh itself.
+    red.shops.shop(redShop)->setCustomers(99);
+    blue.shops.shop(blueShop)->setCustomers(99);
 
     // Blue is given higher ratings than red, and after the monthly update that gives it the
     // greater draw even on tiles nearer the red shop.
     refreshShops(market, red.shops, {100, 100, 100}, customers);
     refreshShops(market, blue.shops, {110, 110, 110}, customers);
-    // No draw yet: nobody holds a tile in the first month.
+    // No draw yet: nobody holds a tile in the first month, although each shop already serves the
+    // tile it stands on.
+    for (int x = 0; x < market.width(); ++x) {
+        EXPECT_EQ(market.dominantFirm(x, 0), -1) << "tile " << x;
+    }
+    EXPECT_EQ(market.servingShop(0, 0, 0), redShop);
+    EXPECT_EQ(market.servingShop(1, 6, 0), blueShop);
+    EXPECT_EQ(market.countCustomers(0, redShop, customers), 0);
+    EXPECT_EQ(market.countCustomers(1, blueShop, customers), 0);
+    // The refresh has stored that count over the one each shop started from.
     EXPECT_EQ(red.shops.customers(redShop), 0);
     EXPECT_EQ(blue.shops.customers(blueShop), 0);
 
